The fuzz target for predicate formats can only pass its fixed arguments as a run from the start of the pool. The first placeholder therefore always receives the text "name", so a short format such as `a >= %d` never receives an integer, and NaN needs eight other arguments before it. An input should be able to choose which arguments it passes, in any order and with repeats, including a plain boolean. Inputs such as "3:…" must keep their meaning, because saved inputs may use them. The two failure reports about refused formats should also show the whole input, including its choice of arguments.

The header comment says that the digit prefix exists so that the fuzzer can reach the argument paths. The code only partly delivers that. It reads one digit as `count` and passes `argumentPool().mid(0, count)`, which is always a run that starts at the first pool entry. The digit decides how many arguments there are, but not which ones.

The parser fills placeholders in order, and both too few and too many arguments are errors. Together with a fixed starting point, this means that the first placeholder in every format receives the text "name". `%d` takes an integer and `%f` takes a double, so a format that starts with either of them is probably refused whatever digit is used. The later pool entries are worse off. The date needs five arguments before it and NaN needs eight, each with a placeholder that accepts it. A fuzzer is unlikely to assemble that often, so those conversions get little real testing.

Take `1:a >= %d` as an example. Today `count` is 1, the format is `a >= %d`, and the only argument is the text "name", so the parse should end in an error. `2:a >= %d` does not help, because it passes "name" and 7 to a format with a single placeholder. No digit gives this format the integer 7 alone, so the write, reparse and evaluation checks are not reached for it.

The input therefore has to name the arguments themselves. I use a prefix of `@`, any number of digits and a colon, where each digit is an index into the pool. With `@1:a >= %d` the arguments become a list holding only 7 and the format is again `a >= %d`, which the documented grammar accepts. Under the present lines the same bytes do not match the digit test, so the whole text including `@1:` goes to the parser with no arguments. Similarly, `@8:b == %@` hands NaN to a single placeholder, and `@11:a >= %d AND b < %d` uses 7 twice.

Reordering the pool would only move the problem, since some other value would then be stuck in first place, and it would change what every existing numbered input except `0:` passes. Rotating the pool by a second digit would reach each value in first position, but it would still tie every argument to its neighbour. Choosing arguments from a hash of the input would make seeds unreadable, and a small mutation of the format would then swap the arguments as well. One digit per argument is easy to write by hand and easy for a mutator to change one at a time.

The old prefix has to keep its meaning, because saved inputs may depend on it. `3:` still passes the first three entries, `0:` passes none, and `9:` passes the first nine. I considered letting several digits before a colon act as indexes without a marker, but a single digit would then have to mean both a count and an index. The `@` keeps the two forms apart. The documented grammar has no operand or keyword that starts with `@`, so no valid format should lose its meaning.

With indexes, the digit 9 needs an entry, and the pool has only nine, numbered 0 to 8. I add `true` at the end. A boolean is one of the constant kinds that a predicate distinguishes, and the pool currently has one only inside its list. Because it comes last, the first nine entries stay where they are. The old count cannot exceed the pool size, so the `qMin` clamp is not needed. A comment on `argumentPool()` records that there is one entry per digit and that the order matters to saved inputs.

Malformed prefixes must not read past the end or silently lose text. The loop stops at the end of the input or at the first byte that is not a digit, and anything other than a colon there means that there is no prefix. In that case the input stays whole and no arguments are passed, so `@12` and `@1x:a` are parsed as they stand, as they are today. `@:` is a valid choice of no arguments. An empty input matches neither form.

Reading the prefix now takes more than a few lines, so it goes into `takeArguments()`, which strips a valid prefix and returns the list. The fuzz entry point keeps the original bytes in `input` and works on a copy called `text`.

Keeping the original bytes matters for the reports. When a format is refused with an empty message, the report currently names nothing, and the report for an unexpected code gives only the parser's message. The same format can now be refused for one choice of arguments and accepted for another, so both reports print the whole input with its prefix. The conditions that trigger them do not change.

Useful seeds to pin this down are `@1:a >= %d`, `@5:d == %@`, `@6:blob == %@` and `@9:c == %@`, each of which should be accepted and go through the round trip. `@0:a >= %d` should remain a clean refusal, and `1:%K == 2.5` checks that the counted form still supplies "name". The new prefix takes the parser into combinations that were out of reach before, so a longer fuzzing run is still worth doing afterwards.

@@ -2,8 +2,12 @@
 // refuse bad input cleanly, and whatever it accepts must write out and read back as the
 // same predicate that decides every record the same way.
 //
-// An input starting with a digit and a colon ("3:…") passes that many of the fixed
-// arguments below, so the fuzzer can reach the argument paths.
+// An input can start with a choice of the fixed arguments below, so the fuzzer can reach
+// the argument paths:
+// - a digit and a colon ("3:…") passes that many of them, from the first on;
+// - an at sign, digits and a colon ("@61:…") passes the argument at each digit's index,
+//   in the order of the digits; a digit may repeat.
+// Any other input is a format without arguments.
 #include "platform/store/Predicate.h"
 
 #include <QDateTime>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// One argument for each digit. Saved inputs choose them by position: keep the order.
 const QVariantList &argumentPool()
 {
     static const QVariantList pool{
@@ -32,6 +37,7 @@
         QByteArray("\0\xff", 2),
         u"Äpfel"_s,
         std::numeric_limits<double>::quiet_NaN(),
+        true,
     };
     return pool;
 }
@@ -69,25 +75,51 @@
     std::abort();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the choice of arguments from the start of the input and returns the arguments.
+// An input without a complete choice stays as it is and gets none.
+QVariantList takeArguments(QByteArray &input)
+{
+    const QVariantList &pool = argumentPool();
+    if (input.size() >= 2 && isDigit(input.at(0)) && input.at(1) == ':') {
+        const qsizetype count = input.at(0) - '0';
+        input.remove(0, 2);
+        return pool.mid(0, count);
+    }
+    if (!input.startsWith('@'))
+        return {};
+
+    QVariantList chosen;
+    qsizetype end = 1;
+    for (; end < input.size() && isDigit(input.at(end)); ++end)
+        chosen.append(pool.at(input.at(end) - '0'));
+    if (end == input.size() || input.at(end) != ':')
+        return {};
+    input.remove(0, end + 1);
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype count = 0;
-    if (input.size() >= 2 && input.at(0) >= '0' && input.at(0) <= '9' && input.at(1) == ':') {
-        count = qMin<qsizetype>(input.at(0) - '0', argumentPool().size());
-        input.remove(0, 2);
-    }
-    const QString format = QString::fromUtf8(input);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray text = input;
+    const QVariantList arguments = takeArguments(text);
+    const QString format = QString::fromUtf8(text);
 
-    const auto p = Predicate::parse(format, argumentPool().mid(0, count));
+    const auto p = Predicate::parse(format, arguments);
     if (!p) {
         if (p.error().message.isEmpty())
-            failed("error without a message");
+            failed("error without a message:", QString::fromUtf8(input));
         if (p.error().code != ZEM_Error::ParseFailed &&
             p.error().code != ZEM_Error::InvalidArgument)
-            failed("unexpected error code", p.error().message);
+            failed("unexpected error code:",
+                   p.error().message + u" — "_s + QString::fromUtf8(input));
         return 0;
     }
 
